The parallel-against-sequential parse check misses some differences. Snapshot times that differ only beyond the sixth significant digit compare equal, and an xtree event's title, unit and freed flag are not compared. Such mismatches should make the check fail, because it exists to catch them.

The comparison works on text, so a value that is rounded or left out of the dump cannot cause a failure. The snapshot line writes `snapshot->time()` through `QByteArray::number` with its default format, which keeps six significant digits of a double. The event line writes only `event.name` and `event.total`, although `XtreeEvent` also carries `title`, `unit` and `freed`. In both places two different parse results can produce identical bytes.

Take a snapshot whose time is 1234567 in one parse and 1234568 in the other. Today both are written as 1.23457e+06, and the check passes. With 17 significant digits they are written as 1234567 and 1234568, and the lines differ. Times above a million are ordinary when massif counts instructions or milliseconds, so this is no corner case. Likewise, two curB events with a total of 4096 but different titles both give "event curB 4096" today. Once the line goes on with "bytes", "allocated" and the title, they no longer match.

I choose 17 digits in the 'g' format because that is enough to tell any two finite doubles apart, while whole-number times stay readable in the failure message. The 'f' format would need a fixed number of decimals, which either drops small differences or pads every time with zeros. I write the unit and the freed flag as words so that a reported difference explains itself. `XtreeEvent::fromName` works both out from the name, but they are public members, so comparing them directly does not rely on every code path going through that function. The title goes last on the line because it is free text and may contain spaces.

Both parses read the same input, so the stricter lines should agree wherever the parsers do. That the parallel path fills in event titles exactly as the sequential one does is probably so, but still has to be checked against the existing inputs. A test should pin down an input with times of seven or more digits and an xtree file with several events, both passing.

@@ -44,11 +44,19 @@
     out += "peak " + number(*data, data->peak()) + " tree " + number(*data, data->peakTree()) + " marked " + number(*data, data->markedPeak()) + '\n';
     const auto events = data->xtreeEvents();
     for (const Massif::XtreeEvent &event : events) {
-        out += "event " + event.name.toUtf8() + ' ' + QByteArray::number(event.total) + '\n';
+        // All that an event holds, not only its name and total; the title comes last, since it
+        // is free text.
+        const QByteArray unit = event.unit == Massif::XtreeEvent::Unit::Blocks ? "blocks" : "bytes";
+        const QByteArray origin = event.freed ? "freed" : "allocated";
+        out += "event " + event.name.toUtf8() + ' ' + QByteArray::number(event.total) + ' ' + unit + ' ' + origin + ' ' +
+            event.title.toUtf8() + '\n';
     }
     const auto snapshots = data->snapshots();
     for (const Massif::SnapshotItem *snapshot : snapshots) {
-        out += "snapshot " + QByteArray::number(snapshot->number()) + ' ' + QByteArray::number(snapshot->time()) + ' ' +
+        // 17 significant digits tell any two doubles apart; the default of six would let large
+        // times that differ slightly pass as equal.
+        const QByteArray exactTime = QByteArray::number(snapshot->time(), 'g', 17);
+        out += "snapshot " + QByteArray::number(snapshot->number()) + ' ' + exactTime + ' ' +
             QByteArray::number(snapshot->memHeap()) + ' ' + QByteArray::number(snapshot->memHeapExtra()) + ' ' + QByteArray::number(snapshot->memStacks()) +
             '\n';
         // Snapshots without a tree add only their summary line.
